The amp benchmarks that play a guitar tone synthesise it inside the timed loop, so `ampSteady`, `ampKnobRamp` and `ampCrossfade` charge the engine for sine calls it never makes. They cannot be compared fairly with `ampAfterSilence`, which times silence only. These loops also start on a freshly reset engine, and `ampAfterSilence` excites it with just one block before the decay.

Time the engine alone, on an engine that has already been playing. The tone should stay a continuous low E at the same level; a tiny pitch shift and longer untimed setup are acceptable. Benchmark names, arguments and counters stay unchanged.

The timed part of a benchmark is the body of `for (auto _ : state)`. In `ampSteady`, `ampKnobRamp` and `ampCrossfade`, that body calls `bench.fillGuitarTone()` before it calls `bench.process()`. `fillGuitarTone` evaluates three `std::sin` calls and one `std::fmod` for every sample of the block, in double precision. All of that is counted as amplifier time, although a real audio thread gets its input from elsewhere.

The amount of extra work is easy to state for one argument set. With a block of 64 samples, each iteration performs 192 sine calls and 64 `fmod` calls before the engine sees any input. With a block of 256 samples, the counts are 768 and 256. I have no measurement of how large a share this is, and it depends on the maths library, but it is certainly not the engine's cost. It can also hide a small regression or improvement in the engine.

The larger problem is comparison between benchmarks. `ampAfterSilence` does not generate a tone in its timed loop, and its purpose is to show that tiny states do not become slow. The natural check is to hold it against `ampSteady`, but `ampSteady` carries the synthesis and `ampAfterSilence` does not. A moderate slowdown from denormals could therefore sit below the `ampSteady` figure and look harmless.

`ampCrossfade` is skewed in a different way. It generates one tone and feeds it to two engines. If synthesis costs s and each engine costs e, `ampSteady` reports s + e and `ampCrossfade` reports s + 2e. The crossfade then looks cheaper than two steady engines even when the second engine saves nothing. Once s is gone, the two figures become e and 2e, and the ratio between them means something.

The state in which the timing starts also needs attention. The `AmpBench` constructor ends with `engine.reset()`, so the first timed blocks of `ampSteady` run on envelopes and filters that are still at their reset values. That is not quite what the name says. `ampAfterSilence` does excite the engine first, but with a single block. At 48000 Hz and 64 samples this is about 1.3 ms, or roughly a tenth of a period of the 82.41 Hz tone. At 256 samples it is about 5.3 ms, so how strongly the states are charged before the decay depends on the block size argument.

I want to render the tone once, before the timed loop, and hand out successive blocks from it. A small `GuitarTone` type owns the samples and a read position. Its `nextBlock` returns a pointer and advances the position, wrapping to zero at the end. `AmpEngine::process` takes a `const float*` input, so the engine can read straight from the rendered tone without a copy into an intermediate buffer.

Bracketing the synthesis with the library's pause and resume calls is the obvious alternative, and I reject it. Those calls read clocks in every iteration, and their own overhead matters when a block is only 64 samples long. Refilling the same single block once and replaying it is also wrong: 64 samples cover only a fraction of a period, so the engine would receive a completely different waveform with a jump at every block boundary.

A repeated buffer raises the same question at its own seam, so its length matters. At 48000 Hz, two seconds are 96000 samples, and 82.41 Hz makes 164.82 periods in that time. Simply wrapping there would jump from about -0.34 to 0 once per loop, which is a click that excites the filters. I therefore round to a whole number of periods over the buffer. Here that is 165, which gives 82.5 Hz. The pitch moves by about a tenth of a percent, and the three amplitudes 0.3, 0.1 and 0.05 stay as they are.

The buffer must also hold a whole number of blocks, because `nextBlock` returns one contiguous pointer. I round the number of blocks up and derive the sample count from it. Two seconds at 48000 Hz are exactly 1500 blocks of 64 or 375 blocks of 256, and two seconds at 96000 Hz are exactly 3000 blocks of 64. All three cases therefore play the same 82.5 Hz. One second would not divide evenly by 256 at 48000 Hz, and the pitch would then differ slightly between block sizes. For any other rate or block size, rounding up still gives a valid loop.

The cost is memory. The tone takes 384000 bytes at 48000 Hz and 768000 bytes at 96000 Hz, which can exceed the inner cache levels. A block of 64 samples touches only 256 bytes, though, and the reads are strictly sequential, so I expect hardware prefetching to cover them. That is far less intrusive than 192 sine calls, and a real input buffer is not free to read either.

For the starting state I add `settle`, which plays the whole tone once outside the timed loop. Because it plays exactly `numBlocks` blocks, the read position is back at zero afterwards and timing begins at the start of the tone. In `ampSteady` and `ampKnobRamp` this means the envelopes have followed two seconds of signal. In `ampAfterSilence` the decay now begins from an engine that has really been playing, whatever the block size. In `ampCrossfade` only `bench` settles: the other engine stays freshly reset, as an incoming engine probably is when a channel change lands.

The remaining changes follow from dropping the mutable input buffer. `process` takes the input pointer as an argument, and `playTone` combines it with `nextBlock` for the common case. `ampAfterSilence` gets its own zeroed vector, used both for the ten seconds of decay and for the timed loop, so it no longer overwrites a shared buffer. `ampCrossfade` fetches the block once and passes the same pointer to both engines; calling `nextBlock` twice would give them different input and break what the benchmark promises. In `AmpBench`, `tone` must be declared after `rate` and `blockSize`, because its initialiser reads both.

Nothing changes for someone who runs the suite by name or filter: the registrations, the arguments and the item and `realtime` counters are not affected. The figures of the three tone benchmarks should drop, so they should not be compared with figures recorded earlier. Setup takes longer, because each invocation renders two seconds of tone and most then play it once. `ampAfterSilence` already processes ten seconds before timing, so two more are in proportion.

These are benchmarks, so I would not assert timings. What is worth checking by hand is the tone itself: its length is a multiple of the block size, the step from its last sample to its first is no larger than the steps near the start of a period, and after `settle` the next pointer is the start of the buffer. Running every argument set once in an optimised build should then confirm that `ampSteady` and `ampAfterSilence` can be compared directly.

@@ -7,35 +7,80 @@
 
 namespace
 {
+/** A low E with a few overtones, at a hard-picked level, rendered before the timed loops so
+    that they measure the engine alone. It holds a whole number of blocks and of periods, so
+    it repeats without a jump. */
+struct GuitarTone
+{
+    static constexpr double minimumSeconds = 2.0;
+    static constexpr double lowE = 82.41;   // Hz, before rounding to whole periods
+
+    size_t blockSize;
+    size_t position = 0;
+    std::vector<float> samples;
+
+    GuitarTone (double rate, int samplesPerBlock)
+        : blockSize ((size_t) samplesPerBlock)
+    {
+        const auto blocks = (size_t) std::ceil (minimumSeconds * rate / samplesPerBlock);
+        samples.resize (blocks * blockSize);
+
+        const auto length = (double) samples.size();
+        const double periods = std::round (lowE * length / rate);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double phase = 2.0 * 3.14159265358979 * std::fmod (periods * (double) i / length, 1.0);
+            samples[i] = (float) (0.3 * std::sin (phase) + 0.1 * std::sin (2.0 * phase) + 0.05 * std::sin (3.0 * phase));
+        }
+    }
+
+    size_t numBlocks() const noexcept { return samples.size() / blockSize; }
+
+    /** The next blockSize samples; starts over after the last block. */
+    const float* nextBlock() noexcept
+    {
+        const float* block = samples.data() + position;
+        position += blockSize;
+
+        if (position == samples.size())
+            position = 0;
+
+        return block;
+    }
+};
+
 // Arguments: channel (0 CLEAN, 1 CRUNCH, 2 LEAD), sample rate in Hz, block size.
 struct AmpBench
 {
     qtx::AmpEngine engine;
     double rate;
     int blockSize;
-    std::vector<float> in, out;
-    double phase = 0.0;
+    GuitarTone tone;
+    std::vector<float> out;
 
     explicit AmpBench (const benchmark::State& state)
         : rate ((double) state.range (1)), blockSize ((int) state.range (2)),
-          in ((size_t) blockSize), out ((size_t) blockSize)
+          tone (rate, blockSize), out ((size_t) blockSize)
     {
         engine.prepare (rate, blockSize);
         engine.setChannel ((int) state.range (0));
         engine.reset();
     }
 
-    /** A low E with a few overtones, at a hard-picked level. */
-    void fillGuitarTone()
-    {
-        for (auto& x : in)
-        {
-            x = (float) (0.3 * std::sin (phase) + 0.1 * std::sin (2.0 * phase) + 0.05 * std::sin (3.0 * phase));
-            phase = std::fmod (phase + 2.0 * 3.14159265358979 * 82.41 / rate, 2.0 * 3.14159265358979);
-        }
-    }
-
-    void process() { engine.process (in.data(), out.data(), blockSize); }
+    /** Runs one block of input through the engine. */
+    void process (const float* in) { engine.process (in, out.data(), blockSize); }
+
+    /** Runs the next block of the guitar tone through the engine. */
+    void playTone() { process (tone.nextBlock()); }
+
+    /** Plays the whole tone once, ahead of the timed loop, so that the envelopes and filters
+        have left their reset state; the tone is back at its start afterwards. */
+    void settle()
+    {
+        for (size_t block = 0; block < tone.numBlocks(); ++block)
+            playTone();
+    }
 
     void report (benchmark::State& state, int engines = 1) const
     {
@@ -44,14 +89,15 @@
     }
 };
 
+/** A held note on an engine that has been playing it for a while. */
 void ampSteady (benchmark::State& state)
 {
     AmpBench bench (state);
-
-    for (auto _ : state)
-    {
-        bench.fillGuitarTone();
-        bench.process();
+    bench.settle();
+
+    for (auto _ : state)
+    {
+        bench.playTone();
         benchmark::DoNotOptimize (bench.out.data());
     }
 
@@ -64,6 +110,7 @@
     AmpBench bench (state);
     qtx::AmpSettings settings;
     bool up = false;
+    bench.settle();
 
     for (auto _ : state)
     {
@@ -71,8 +118,7 @@
         settings.gain = up ? 0.9f : 0.3f;
         settings.high = up ? 0.8f : 0.2f;
         bench.engine.setParameters (settings);
-        bench.fillGuitarTone();
-        bench.process();
+        bench.playTone();
         benchmark::DoNotOptimize (bench.out.data());
     }
 
@@ -83,16 +129,15 @@
 void ampAfterSilence (benchmark::State& state)
 {
     AmpBench bench (state);
-    bench.fillGuitarTone();
-    bench.process();
-    std::fill (bench.in.begin(), bench.in.end(), 0.0f);
+    const std::vector<float> silence ((size_t) bench.blockSize);
+    bench.settle();
 
     for (int done = 0; done < (int) (10.0 * bench.rate); done += bench.blockSize)
-        bench.process();
-
-    for (auto _ : state)
-    {
-        bench.process();
+        bench.process (silence.data());
+
+    for (auto _ : state)
+    {
+        bench.process (silence.data());
         benchmark::DoNotOptimize (bench.out.data());
     }
 
@@ -108,12 +153,13 @@
     other.setChannel (((int) state.range (0) + 1) % 3);
     other.reset();
     std::vector<float> otherOut ((size_t) bench.blockSize);
-
-    for (auto _ : state)
-    {
-        bench.fillGuitarTone();
-        bench.process();
-        other.process (bench.in.data(), otherOut.data(), bench.blockSize);
+    bench.settle();   // the outgoing engine is mid-note, the incoming one starts from silence
+
+    for (auto _ : state)
+    {
+        const float* in = bench.tone.nextBlock();
+        bench.process (in);
+        other.process (in, otherOut.data(), bench.blockSize);
         benchmark::DoNotOptimize (bench.out.data());
         benchmark::DoNotOptimize (otherOut.data());
     }
